The two date format tests that change environment variables each save and restore TZ by hand, and the German dates test repeats the same lines for LANG. The restoring lines stand only at the end of each body, so a test that stops early leaves the changed values to later tests. State this save and restore once, and have it also happen on an early exit.

Both tests open with the same idiom: call std::getenv, keep the returned pointer to remember whether the variable was set, and copy the text into a std::string. Both close with the matching if/else over ::setenv and ::unsetenv. With TZ in TheDayOfAMomentFollowsTheMachinesCurrentZone, and TZ and LANG in GermanDatesSpeakGermanInTheUsersZoneAndCalendar, that makes three copies of one rule. Each copy needs two local variables that have to be paired correctly about a whole test body later.

The repetition also hides a weakness. The restoring lines run only when control reaches the end of the body. A fatal GoogleTest assertion returns from the test function at once, and an exception leaves it too. ASSERT_TRUE(moment) is one such exit, and there is probably another further down, after the variables have been changed. This matters because dayInHostTimeZone and germanDate read the time zone afresh on every call, so a leftover TZ could change the result of a later test in the same process.

A small class in the anonymous namespace, EnvironmentGuard, covers both points. Its constructor records the variable's value and its destructor puts that value back, so every normal way out of the scope is handled. A pair of free save and restore functions would remove the duplication as well, but the second call would still be skipped on an early return. A test fixture with TearDown would also work, but it would mean changing the TEST macros and would save LANG for a test that has no use for it. I delete the copy operations, because a copied guard would restore the same variable twice. The ICU default locale is saved and restored in one test only, so I leave savedLocale and its closing setDefault call as they are; the guard makes no promise about the locale.

The difference between unset and empty has to survive. The present code tells the two apart through the pointer, and the guard does so through std::optional<std::string>. If TZ is unset at the start, previous is null and the last line calls ::unsetenv("TZ"); with the guard, saved_ stays empty and the destructor makes the same call. If TZ is "", previous is not null and TZ is set back to ""; the guard holds an engaged optional with an empty string and does the same. If LANG is "de_DE.UTF-8" and the German dates test returns early after changing it, the present lines leave the changed value behind, whereas the guard sets "de_DE.UTF-8" again.

In the German dates test, the variables are now restored after the locale, as the guards are destroyed when the body ends, with LANG first and TZ second. The two variables are independent of each other, so that order does not matter. The guards must be declared before anything changes the environment, which is why they take the place of the getenv lines at the top of each test. No expectation changes, and the two existing tests already exercise the guard, so I see no need for a separate test of it.

@@ -18,6 +18,25 @@
     if (!date) return std::nullopt;
     return formatYYYYMMDD(*date);
 }
+
+// Puts an environment variable back as it was, set or unset, at the end of
+// the scope, also when a fatal assertion leaves the test early.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvironmentGuard() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -136,8 +155,7 @@
 // same instant is already the next day east of UTC and still the previous
 // one west of it.
 TEST(DateFormat, TheDayOfAMomentFollowsTheMachinesCurrentZone) {
-    const char* previous = std::getenv("TZ");
-    const std::string saved = previous ? previous : "";
+    const EnvironmentGuard zoneGuard("TZ");
     // 2024-03-05 12:30:00 UTC and 2024-03-05 03:00:00 UTC.
     const auto noon = parseStrictDateSeconds("2024-03-05 12:30", "yyyy-MM-dd HH:mm");
     const auto early = parseStrictDateSeconds("2024-03-05 03:00", "yyyy-MM-dd HH:mm");
@@ -153,18 +171,14 @@
         ::setenv("TZ", c.zone, 1);
         EXPECT_EQ(dayInHostTimeZone(c.moment), c.day) << c.zone;
     }
-    if (previous) ::setenv("TZ", saved.c_str(), 1);
-    else ::unsetenv("TZ");
 }
 
 // The history's dates: German words whatever the process's language, the
 // user's time zone and the user's calendar. Each case sets the ICU default
 // locale that the process would get from its LANG.
 TEST(DateFormat, GermanDatesSpeakGermanInTheUsersZoneAndCalendar) {
-    const char* previousZone = std::getenv("TZ");
-    const std::string savedZone = previousZone ? previousZone : "";
-    const char* previousLang = std::getenv("LANG");
-    const std::string savedLang = previousLang ? previousLang : "";
+    const EnvironmentGuard zoneGuard("TZ");
+    const EnvironmentGuard langGuard("LANG");
     const icu::Locale savedLocale = icu::Locale::getDefault();
     const auto moment = parseStrictDateSeconds("2024-12-12 13:05", "yyyy-MM-dd HH:mm");
     ASSERT_TRUE(moment);
@@ -198,8 +212,4 @@
 
     status = U_ZERO_ERROR;
     icu::Locale::setDefault(savedLocale, status);
-    if (previousZone) ::setenv("TZ", savedZone.c_str(), 1);
-    else ::unsetenv("TZ");
-    if (previousLang) ::setenv("LANG", savedLang.c_str(), 1);
-    else ::unsetenv("LANG");
-}
+}
